A request that has both a retry policy and a timeout can take far longer than its timeout. Each re-send carries the full timeout again, and the pauses between attempts are not counted. The timeout should cover the whole retried call. A re-send should get only the time that remains, and when a pause would use up that time, or has done so, the caller should get the last outcome straight away instead of another attempt. The first send, and requests without a timeout, should behave as they do today. Callers who set a timeout rely on it to bound their wait.

In RetryService::call, req serves as a template: each turn of the loop makes a copy r, puts the drained bytes into it and sends it. The copy includes the request's optional timeout in milliseconds, so every attempt starts with the full value. Before a re-send, the loop checks max_retries and then waits for backoff->next_delay(), without comparing that delay with the timeout. The retry loop is therefore bounded by a number of attempts but not by the time the caller asked for.

Take a request with a timeout of 250 ms, max_retries 3, and a backoff with min 100 ms, max 1 s and no jitter, against a peer that answers UNAVAILABLE at once. Today the loop pauses for 100, 200 and 400 ms, so the caller waits about 700 ms for the same UNAVAILABLE, and each of the four sends is allowed 250 ms of its own. If attempts are slow to fail, their durations add to that as well.

I want the timeout to be one budget, measured from a steady_clock time point taken before the loop. After the 100 ms pause in the example, the second send gets at most 150 ms. The next pause would be 200 ms, which is more than what remains, so the caller gets the second UNAVAILABLE after about 100 ms. With a timeout of 50 ms, the first pause already does not fit, so there is one send and no pause.

The comparison has to come before the pause, because waiting for an attempt that cannot happen only delays the answer. I considered shortening the pause to the remaining time, as retry_with_deadline does for its window, but here the attempt after such a pause would start with nothing left. What the caller gets is the last outcome, as when the retry limit is exceeded. Inventing a deadline status would hide the peer's real answer, and it would break the rule that this layer makes no errors of its own.

One check is not enough, because a timer can fire late. After the pause I compute the remaining time again and stop if it is zero. Otherwise an attempt with a zero timeout would go out and could replace a useful UNAVAILABLE with a failure that says less. That second value is also the one the re-send carries, so the pause is already subtracted from it. When the policy has no backoff, the delay is simply zero and the same checks apply.

The arithmetic needs some care. A caller may use a very large timeout to mean practically no limit, and converting such a value from milliseconds to nanoseconds can overflow. I therefore cut the elapsed time and the pause to whole milliseconds and compare in that unit. Since the remaining time is a whole number of milliseconds, a cut pause reaches it exactly when the full pause does. Comparing before subtracting keeps the result from going below zero, also for a timeout that is zero or negative. Cutting the elapsed time means that less than a millisecond of use takes nothing off, which favours the caller slightly.

Some things must not move. The first send carries the timeout exactly as given, even a zero one, because nothing is recomputed before it. Without a timeout there is no remaining time to compare, so the pauses and re-sends stay as they are. The delay is still drawn once per retry, after the limit check, so the jitter sequence of a policy is unchanged, and a cancelled pause still throws operation_aborted. The inner service probably starts a fresh deadline from the timeout of each request it receives; that still has to be checked, but passing on the smaller value is right in that case.

Tests can cover most of this through the replaceable sleeper. With a timeout of 50 ms and a delay of 100 ms, there should be one request, no recorded pause and the original UNAVAILABLE. A sleeper that really waits should show a smaller timeout on the second request, and one that waits past the timeout should lead to no second request. A request without a timeout should still go through all its retries, and so should one with the largest representable timeout, which guards against the overflow.

@@ -1,8 +1,8 @@
 /*
  * Calls go through an inner service and are sent again after a transport error or UNAVAILABLE, as
- * far as the request's policy allows. RetryService::call takes the policy out of the request,
- * wraps the message in a ReplayBody and loops: clone the handle, drain it, send, peek at the
- * trailers, let decide judge. The clone becomes the next handle, so the kept bytes pass from
+ * far as the request's policy and timeout allow. RetryService::call takes the policy out of the
+ * request, wraps the message in a ReplayBody and loops: clone the handle, drain it, send, peek at
+ * the trailers, let decide judge. The clone becomes the next handle, so the kept bytes pass from
  * attempt to attempt. BackoffState supplies the pauses between attempts, with jitter drawn from
  * Rng.
  */
@@ -102,6 +102,22 @@
   std::string joined;
   for (const auto& c : chunks) joined.append(c.view());
   return Bytes::from_string(std::move(joined));
+}
+
+// What remains of a call's timeout, never below zero; none for a call without a timeout. Counted
+// in whole milliseconds, because a very large timeout would overflow as nanoseconds.
+std::optional<std::chrono::milliseconds> time_left(std::optional<std::chrono::milliseconds> timeout,
+                                                   std::chrono::steady_clock::time_point start) {
+  using ms = std::chrono::milliseconds;
+  if (!timeout) return std::nullopt;
+  const ms elapsed = std::chrono::duration_cast<ms>(std::chrono::steady_clock::now() - start);
+  return elapsed < *timeout ? *timeout - elapsed : ms{0};
+}
+
+// Whether nothing of the time left remains after the pause. left is a whole number of
+// milliseconds, so cutting the pause to that unit does not change the answer.
+bool uses_up(std::optional<std::chrono::milliseconds> left, std::chrono::nanoseconds pause) {
+  return left && std::chrono::duration_cast<std::chrono::milliseconds>(pause) >= *left;
 }
 
 // The peek comes before the outcome is judged, so that status_of can prefer a status from the
@@ -216,7 +232,11 @@
   // Each attempt sends the bytes of one handle; its clone is the spare that
   // the next attempt sends, and that tells whether the bytes were capped.
   ReplayBody handle = std::move(std::get<ReplayBody>(wrapped));
-  // req is copied for each attempt and serves as a template; the bytes come from the handle.
+  // The timeout covers the whole call, pauses included; it does not start anew with each attempt.
+  const auto start = std::chrono::steady_clock::now();
+  auto left = req.timeout;
+  // req is copied for each attempt and serves as a template; the bytes come from the handle, the
+  // timeout from left.
   req.message = {};
   std::optional<BackoffState> backoff;
   if (params.backoff) backoff.emplace(*params.backoff);
@@ -229,7 +249,22 @@
         log_env::log::debug(kTarget, "Retry limit exceeded");
         co_return std::move(*outcome);
       }
-      if (backoff && !co_await sleeper_(backoff->next_delay())) throw std::system_error(asio::error::operation_aborted);
+      std::chrono::nanoseconds delay{0};
+      if (backoff) delay = backoff->next_delay();
+      // A pause that reaches the end of the timeout would only hold up the outcome at hand.
+      left = time_left(req.timeout, start);
+      if (uses_up(left, delay)) {
+        log_env::log::debug(kTarget, "Request timeout leaves no time for a retry");
+        co_return std::move(*outcome);
+      }
+      if (backoff && !co_await sleeper_(delay)) throw std::system_error(asio::error::operation_aborted);
+      // The pause can last longer than asked. An attempt without any time left could only replace
+      // the last outcome with a less telling one.
+      left = time_left(req.timeout, start);
+      if (uses_up(left, std::chrono::nanoseconds{0})) {
+        log_env::log::debug(kTarget, "Request timeout leaves no time for a retry");
+        co_return std::move(*outcome);
+      }
       // A set result means the service cannot take the call; the caller then gets the last
       // outcome, not this new reason.
       if (inner->poll_ready()) co_return std::move(*outcome);
@@ -237,6 +272,7 @@
     }
     ReplayBody spare = handle.clone();
     rpc::Request r = req;
+    r.timeout = left;
     r.message = drain(handle);
     handle = std::move(spare);  // the drained handle gives its state back before the send
     outcome = co_await attempt(*inner, std::move(r));
